The timing meter tests say that a press made before Play must not affect the swing that follows, but they cannot detect it when it does. Both the arc meter and the bar meter are tapped again right after Play, so a meter that wrongly kept the early press would stop in that same frame and still pass. Please make the tests fail for either meter if a press from before Play stops the later swing, while still showing that a fresh tap ends it with the right zone. The existing checks should stay.

Both tap scenarios begin the same way. The meter is shown, a press arrives while it is idle, a quarter-second frame runs, and `isCompleted()` is expected to be false. After that come `Release()`, `Play()` and a second `Tap()`. The first half properly covers one rule: a press does nothing to a meter that is not playing. The second half is where a press kept from before Play would have to show up, and there it is hidden.

The cause is the second `Tap()`, queued before any frame has run after `Play()`. Suppose a meter stored the early press and acted on it once started. It would stop in the first played frame, which is exactly the frame where the second tap is expected to stop it. For the arc meter, a correct meter and a faulty one both stop at -15 with zone 1, since a quarter of the swing from -30 to 30 covers 15 degrees. The bar meter has the same blind spot: a marker stopped by the old press and one stopped by the new press are both one quarter of the way along.

Removing the second tap from these scenarios would expose the fault, but it would also give up what they are for, namely that a tap is honoured as early as the first frame after Play. I want to keep that, so the early press needs its own scenario on each meter, one where Play is followed by frames without any tap. The two existing places only need a comment saying why they cannot settle the question, so that nobody reads them as covering it.

For the arc meter I use the ranges (-31, -20), (-20, -10) and (-10, 31), press and release around one idle frame, then call `Play()` and step a quarter second with no new press. A meter that remembered the press would now report `isPlayed()` as false and fail at once. A correct one is still playing at -15. A second quarter has to bring it to 0, which also catches a press that takes effect one frame late, and `completions_` has to be empty at that point.

The scenario then taps. Without that step, the checks would also pass on a meter that ignores taps altogether, for example if tap-stop were not really switched on. The tapped frame moves the arrow to 15, which lies in the last range, so the completion list must be exactly one entry with zone 2. Ending in a different zone from the first-frame case is useful, because a completion carrying a stale zone would be noticed.

The bar scenario has the same shape with positions in place of angles. The bar is 400 wide, so the quarters put the marker at 100, 200 and 300. The tap belongs to the third quarter, and 300 is the left edge of the third zone. `GetMarkerPositionId` on that meter counts from 1 and includes left edges, so the expected completion is 3. The bar's `Play()` does not clear the completion, so a completion set wrongly by the early press would still be there after Play, and the `isCompleted()` check would show it.

I do release the pointer before `Play()`. A finger held down across Play is a separate question from a remembered press, and mixing the two would make a failure harder to read. The release is queued without a tap next to it, so the first played frame contains only a pointer going up. The meters are described as stopping when the primary pointer goes down, so that frame must not stop them.

No expectation that exists today needs to change, and the meters themselves should need no work: their stated rule is that a tap stops a swinging marker, and the idle frame already passes. The quarter-second step keeps every expected place an exact binary value, so the bar positions can be compared with plain equality, while the arc angles use the float comparison that suits them. I have not run the new scenarios yet, so that still has to be done for both meters.

@@ -155,7 +155,8 @@
     Step(1, kQuarter);  // not playing yet: the tap does nothing, the arrow does not move
     EXPECT_FALSE(meter_->isCompleted());
     EXPECT_EQ(meter_->angle(), 0);
-    // The finger is lifted so that the second Tap is a new press.
+    // The finger is lifted so that the second Tap is a new press. That Tap ends the swing in its
+    // first frame, just as a remembered press would, so the next test looks for one without it.
     Release();
     meter_->Play();
     Tap();
@@ -173,6 +174,29 @@
     EXPECT_FLOAT_EQ(meter_->angle(), -15) << "stopped where it was tapped";
     EXPECT_EQ(Timeline(), (std::vector<std::string>{R"(meter-show {"meter":"StrikeMeter"})",
                                                     R"(meter-stop {"meter":"StrikeMeter","zone":1})"}));
+}
+
+TEST_F(ArcMeter, APressBeforePlayDoesNotStopTheSwingThatFollows) {
+    meter_->_useMouseBreak = true;
+    meter_->_ranges = {{-31, -20}, {-20, -10}, {-10, 31}};
+    meter_->Show();
+    Tap();
+    Step(1, kQuarter);
+    Release();
+    meter_->Play();
+    // No new press comes with Play, so only one kept from before could stop the arrow here.
+    Step(1, kQuarter);
+    EXPECT_TRUE(meter_->isPlayed());
+    EXPECT_FALSE(meter_->isCompleted());
+    EXPECT_FLOAT_EQ(meter_->angle(), -15);
+    Step(1, kQuarter);
+    EXPECT_FLOAT_EQ(meter_->angle(), 0);
+    EXPECT_TRUE(completions_.empty());
+    // A fresh press still ends the swing, at 15 in the last zone.
+    Tap();
+    Step(1, kQuarter);
+    EXPECT_FLOAT_EQ(meter_->angle(), 15);
+    EXPECT_EQ(completions_, (std::vector<int32_t>{2}));
 }
 
 TEST_F(ArcMeter, TicksEachTimeTheSwingingArrowEntersAnotherZone) {
@@ -377,6 +401,7 @@
     Tap();
     Step(1, kQuarter);
     EXPECT_FALSE(meter_->isCompleted()) << "not playing";
+    // The Tap after Play would hide a press remembered from before it; the next test has none there.
     Release();
     meter_->Play();
     Tap();
@@ -407,4 +432,26 @@
     EXPECT_EQ(meter_->_marker->anchoredPosition(), glm::vec2(0, 0));
 }
 
+TEST_F(BarMeter, APressBeforePlayDoesNotStopTheSlideThatFollows) {
+    meter_->_useMouseBreak = true;
+    ShowAndLayOut();
+    Tap();
+    Step(1, kQuarter);
+    Release();
+    meter_->Play();
+    // No new press comes with Play, so only one kept from before could stop the marker here.
+    Step(1, kQuarter);
+    EXPECT_TRUE(meter_->isPlayed());
+    EXPECT_FALSE(meter_->isCompleted());
+    EXPECT_EQ(meter_->_marker->anchoredPosition().x, 100);
+    Step(1, kQuarter);
+    EXPECT_EQ(meter_->_marker->anchoredPosition().x, 200);
+    EXPECT_TRUE(completions_.empty());
+    // A fresh press still ends the slide, at 300 on the third zone's left edge.
+    Tap();
+    Step(1, kQuarter);
+    EXPECT_EQ(meter_->_marker->anchoredPosition().x, 300);
+    EXPECT_EQ(completions_, (std::vector<int32_t>{3}));
+}
+
 }  // namespace
